`summarize_text` walks the text again from both ends to find its first and last characters that are not white space, after the counting scan has already covered the whole text. A long blank paragraph is therefore read in full two extra times. The summary should learn both edges during the counting scan itself, with every summary value staying as it is today.

Today `summarize_text` runs the counter over the whole text and then starts two more loops, one forward for `summary.first` and one backward for `summary.last`. Each loop calls `edge_of` on one unit after another until the result is no longer `SentenceEdge::None`. For ordinary prose both loops stop almost at once. For a deeply indented line the forward loop walks through the indentation, and for a text of white space only neither loop stops early. With 1000 spaces, that is 1000 calls of `edge_of` forward and 1000 backward. The paragraph counters summarise block by block, so blank and indented paragraphs do arrive here.

The scan already has the information. It is instantiated with sentences switched on, so each block carries a `space` mask, and the complement of that mask marks the units that matter. The lowest set bit in the first block with such a unit gives the first position, and the highest set bit in the latest such block gives the last one. I want a small visitor, `EdgeFinder`, that keeps these two offsets and receives the same blocks as the counter through a lambda passed to `scan_blocks`.

The alternative is to put the edges into `BlockCounter` itself, next to the sentence masks. That would make `count_text` and `count_sentences` carry state that only the summary uses, or it would need a fourth template parameter. A separate visitor leaves those paths alone. It also lets me keep `edge_of` as the one judge of what kind of edge a unit is, including the call to `period_continues_sentence`, which then runs for at most the two edge units. The price is a complement, a test and a couple of bit scans per block in `summarize_text`, which is little beside the counting.

Take "  Rowling. ", which is 11 units long. The forward loop now passes two spaces and stops at offset 2 with `Content`; the backward loop passes one space and stops at the period at offset 9 with `Terminator`. With the visitor, bits 2 to 9 of the complement are set, so the offsets are again 2 and 9 and `edge_of` gives the same two kinds. For the 1000 spaces the complement is zero in every block, both offsets stay at -1, and both edges are `None`, as they are now, without a further walk.

The padding after the end of the text must count as white space, otherwise the last offset could point past the text; the scanner's block contract promises exactly that. Empty text gives one all-space block and so also yields `None`. Surrogates need no special care, because white space is never half of a pair. Tests should compare both edges for empty and blank texts, for texts whose first or last visible unit falls on either side of a 64-unit boundary, and for a text ending in an initial's period, which has to remain `Content`.

@@ -287,11 +287,47 @@
     return (flags & word_scan::Space) ? SentenceEdge::None : SentenceEdge::Content;
 }
 
+// Finds the first and the last unit of a text that is not white space from the white-space masks
+// of a scan that fills them in (Sentences). Units past the end of the text count as white space
+// there, and white space is never half of a surrogate pair, so single units will do.
+class EdgeFinder {
+public:
+    void operator()(const word_scan::Block& block) noexcept
+    {
+        const std::uint64_t visible = ~block.space;
+        if (visible == 0) {
+            return;
+        }
+        if (m_first < 0) {
+            m_first = block.base + std::countr_zero(visible);
+        }
+        m_last = block.base + 63 - std::countl_zero(visible);
+    }
+
+    SentenceEdge first(QStringView text) const { return edge_at(text, m_first); }
+    SentenceEdge last(QStringView text) const { return edge_at(text, m_last); }
+
+private:
+    static SentenceEdge edge_at(QStringView text, qsizetype i)
+    {
+        return i < 0 ? SentenceEdge::None : edge_of(text, i);
+    }
+
+    qsizetype m_first = -1; // -1: nothing but white space so far
+    qsizetype m_last = -1;
+};
+
 } // namespace
 
 TextSummary summarize_text(QStringView text)
 {
-    const auto counter = run_counter<true, true, true>(text);
+    // The counts and the edges come from the same blocks of one scan.
+    BlockCounter<true, true, true> counter(text);
+    EdgeFinder edges;
+    word_scan::scan_blocks<true, true, true>(text, [&](const word_scan::Block& block) {
+        counter(block);
+        edges(block);
+    });
     const ClassCounts classes = counter.classes();
     TextSummary summary;
     summary.words = counter.words();
@@ -299,13 +335,8 @@
     summary.english_words = classes.english;
     summary.code_points = counter.code_points();
     summary.sentences = counter.sentences();
-    // White space is never half of a surrogate pair, so the edges can be found unit by unit.
-    for (qsizetype i = 0; i < text.size() && summary.first == SentenceEdge::None; ++i) {
-        summary.first = edge_of(text, i);
-    }
-    for (qsizetype i = text.size() - 1; i >= 0 && summary.last == SentenceEdge::None; --i) {
-        summary.last = edge_of(text, i);
-    }
+    summary.first = edges.first(text);
+    summary.last = edges.last(text);
     return summary;
 }
 
